The credits benchmarks time whatever stretch of the roll the library's iteration count happens to reach. The update benchmark claims to cover whole rolls, but a short run averages the opening steps only, and the frame benchmark, whose steps are slower, is even more exposed. Figures from two machines or two builds may therefore describe different pages.

Both benchmarks should average over complete rolls, from first page to last, while still reporting time per step and per frame. A longer minimum run is acceptable. If the roll never finishes, the benchmark should report an error instead of hanging.

Both benchmarks use the plain `for (auto _ : state)` loop, and each pass is one `credits.Update()`, followed in the frame benchmark by `credits.Draw()` and `glFinish()`. The number of passes is the library's choice: it raises the count until the measured time is long enough. Nothing in the loop relates that count to the length of the roll, so the run stops wherever the count runs out.

That matters because the steps are not all the same work. The comment above the update benchmark lists the typing of the page and the phase machine among the things it times, and the header describes six pages, some of which are replaced by a logo once they are typed. An average over the first part of the roll is an average over a particular mix of that work, and the mix shifts with the iteration count. A faster machine gets more iterations and so covers more pages, which makes the comparison between machines unsound.

An example shows the size of the gap. `StepWithoutPause` fixes the frame time at 0.04 seconds, so 100 iterations advance the roll by 4 seconds. The header holds a typed page for 4 seconds by default, so the holds of six pages alone take about 600 steps, before any typing. With 100 iterations the present loop probably never leaves the first page, yet the result is presented as the cost of a step of the roll.

The simplest remedy would be to make one iteration one whole roll. I reject it because the reported number would then be the time of a roll, and the units chosen at registration, microseconds for a step and milliseconds for a frame, would stop fitting. A fixed count through `Iterations` keeps the unit, but it would put the roll's length into the benchmark as a constant that goes wrong as soon as somebody edits the credits text. `KeepRunningBatch` fits better: it takes the number of iterations that one pass of the loop stands for, and the library still divides by single iterations. One batch is then one roll, and the figure remains per step or per frame.

The batch size has to be known before the first timed pass, so I play one roll beforehand and count its updates. The library starts its timer at the first call to `KeepRunningBatch`, which comes after the counting, so this roll stays out of the result. It calls `Update` only, even in the frame benchmark, because drawing has no part in the count and would make the preparation much slower. `Update` goes through the same pacing as the timed steps, so the count uses the same 0.04 second frames.

The end of a roll needs care as well. The present loops clear `done` after every update, which shows that `Update` is expected to raise it, but they discard the one signal that says a roll is complete. I let the flag stand until it is read, and when it is set I call `Reset` and clear it. The header says `Reset` goes back to the first page with nothing typed. `Update` may already rewind by itself when the last page goes; that would still have to be checked in its body, but an extra `Reset` at that moment does no harm, and the benchmark then does not depend on it. The cost is one `Reset` inside the timed region per roll, which I expect to be negligible across hundreds of steps.

In the frame benchmark the restart stays between `Update` and `Draw`, where `done` is cleared today. The frame after the last update of a roll therefore shows the rewound first page. Restarting after `glFinish` would instead draw whatever state the roll leaves behind when it ends. I prefer to draw a state that is certainly a valid page, and one frame per roll does not move the average in a meaningful way.

Counting until `done` introduces a risk that the present loops do not have: if a change to the roll stops it from ever ending, the count would spin forever. I cap it at 90000 steps, which is an hour of roll at 0.04 seconds a step. Beyond that the benchmark calls `SkipWithError` and gets a count of 0, and the loop condition tests for that before it asks for a batch, since a batch must be larger than zero. Control then still reaches `Credits::SetPacing({})`, so the real pacing is restored in this case too.

Suppose a roll takes 1000 steps. If the library asks for 100 iterations, the present loop runs 100 steps and stops early in the roll, while the new loop runs one batch of 1000 and divides by 1000. If it asks for 2500, the present loop ends in the middle of the third roll, and the new one runs three batches, 3000 steps. The library allows a batch to overshoot and counts the extra iterations. The price is a longer minimum run, mostly felt in the frame benchmark on a software renderer.

The thing to check is that the reported iteration count is a multiple of the roll's step count in both benchmarks, even with a very small minimum time. That holds as long as every roll has the same length, which is likely with fixed frame times. If a length did vary, the inner loop would still run exactly the number of steps it declared, so the time per step would stay correct and only the alignment with the first page would drift.

@@ -20,10 +20,43 @@
 {
     Credits::SetPacing({[] { return 0.04f; }, [](Credits&) {}});
 }
+
+/// An hour of 40 ms steps: a roll still going by then is taken as one that never ends.
+constexpr int MaxRollSteps = 90000;
+
+/// Back to the first page once the last one has gone.
+void RestartWhenDone(Credits& credits)
+{
+    if (credits.done)
+    {
+        credits.Reset();
+        credits.done = false;
+    }
+}
+
+/// Plays one roll without drawing it and rewinds it. Returns the steps it took, or 0 with the
+/// benchmark skipped when it does not end.
+int CountRollSteps(Credits& credits, benchmark::State& state)
+{
+    int steps = 0;
+    while (!credits.done)
+    {
+        if (steps == MaxRollSteps)
+        {
+            state.SkipWithError("the roll does not end");
+            return 0;
+        }
+        credits.Update();
+        ++steps;
+    }
+    RestartWhenDone(credits);
+    return steps;
+}
 }
 
 // One step of the roll's logic: the grid's ten layers, the static noise, the page's typing and the
-// phase machine, over whole rolls. Run from the game's folder, silent; needs a display for GL.
+// phase machine. Timed in batches of one whole roll, so every page counts whatever the number of
+// iterations; the figure is per step. Run from the game's folder, silent; needs a display for GL.
 static void BM_CreditsUpdate(benchmark::State& state)
 {
     if (!std::getenv("DISPLAY"))
@@ -41,10 +74,14 @@
     StepWithoutPause();
     {
         Credits credits(nullptr, &data);
-        for (auto _ : state)
+        const int rollSteps = CountRollSteps(credits, state);
+        while (rollSteps > 0 && state.KeepRunningBatch(rollSteps))
         {
-            credits.Update();
-            credits.done = false;
+            for (int step = 0; step < rollSteps; ++step)
+            {
+                credits.Update();
+                RestartWhenDone(credits);
+            }
         }
     }
     Credits::SetPacing({});
@@ -53,7 +90,8 @@
 
 // One whole frame of the roll as Run shows it on a 1920x1080 window: the step, the grid, the sine
 // waves through their shader and the page composed into the frame, then the frame through the curved
-// screen onto the window, displayed. Waits for the GPU.
+// screen onto the window, displayed. Waits for the GPU. Timed in batches of one whole roll, like the
+// steps above; the figure is per frame.
 static void BM_CreditsFrame(benchmark::State& state)
 {
     if (!std::getenv("DISPLAY"))
@@ -74,12 +112,16 @@
     StepWithoutPause();
     {
         Credits credits(&window, &data);
-        for (auto _ : state)
+        const int rollSteps = CountRollSteps(credits, state);
+        while (rollSteps > 0 && state.KeepRunningBatch(rollSteps))
         {
-            credits.Update();
-            credits.done = false;
-            credits.Draw();
-            glFinish();
+            for (int step = 0; step < rollSteps; ++step)
+            {
+                credits.Update();
+                RestartWhenDone(credits);
+                credits.Draw();
+                glFinish();
+            }
         }
     }
     Credits::SetPacing({});
